The settings of the coloration, DC-block and noise-shaping filters are bare numbers passed by position in the middle of the setup code. Each high-shelf frequency is typed twice, once in its condition and once in its filter. The release, clear, refill and prepare sequence is also written out three times, so the three copies can drift apart. We want every filter's settings readable together with their units, each shelf frequency set in one place, and the rebuild sequence stated once. The resulting filters, their order and their exact values must stay as they are at every rate.

Three functions set up a cascade here: buildColorationCascade, buildDcBlockCascade and prepareNoise. Each one calls release, then clear, then addFilter one or more times, and finally prepare with the channel count and the rate. The filter settings sit inside that sequence as literal arguments. A reader who wants to know what the filters are has to pick them out from between the lifecycle calls, and a reader who wants to know the lifecycle has to compare three copies of it.

The arguments themselves are hard to read. A call such as addFilter with SVHighPass, 23.2, 0.87 and 1.0 passes three doubles in a row, and nothing at the call says which is the frequency, which is q and which is the gain. Swapping two of them compiles without a warning. The gains are worse, because a factor like 0.8709635899560806 means nothing without the trailing comment that gives -1.2 dB.

The high shelf has a further weakness. The condition compares half the rate with 28000.0, and the next line passes 28000.0 again as the filter's frequency. The 22000.0 branch does the same. The two numbers are equal on purpose, since a shelf is only used when its own frequency lies below half the rate, but the code leaves that to be guessed. Someone who moves a shelf and forgets the condition gets a filter designed above half the rate, or none where one is wanted.

I want to separate the data from the procedure. A small aggregate, FilterDesign, holds the type, the frequency, q and the gain, with the units noted on the fields. Each of the seven filters becomes a named constexpr value of that type, grouped by the cascade it belongs to. The rebuild sequence moves into one helper, rebuildCascade, which takes the cascade, a list of designs, the channel count and the rate.

The coloration needs one more step, because its list depends on the rate. A function colorationDesigns builds the list: the high-pass, then at most one high shelf, then the bell and the low shelf. Its conditions read the frequency field of the shelf that they guard, so the threshold and the filter cannot disagree any more. The rule that the higher shelf is tried first stays an ordinary if and else if, which I find clearer than a search over a table of two entries.

I considered replacing the long gain literals with a conversion from decibels. The processor's data header already has gainForLevelDb, which raises 10 to dB * 0.05, so the call would be short. However, std::pow may round the last bit differently from the literal, and its result may vary between platforms. This work is about readability, so the filters have to keep exactly the numbers they have. I therefore keep each literal, with its decibels beside it, and state the reason in a comment.

I also considered keeping the addFilter calls in place and only naming the numbers. That would give a long row of separate constants for frequencies, q values and gains, and it would leave the lifecycle sequence in three copies. Designated initialisers would label the fields at each definition, but they need a newer language standard than this code otherwise relies on. A plain aggregate with commented fields gives most of the benefit without that requirement.

The list type is std::vector, which means one new standard include. The coloration list has three or four entries depending on the rate, so a fixed array would need a separate count. The vector costs an allocation on each rebuild, which is acceptable because this is preparation work: addFilter creates filters here anyway, and the Effect interface says that prepare may allocate and never runs while audio runs. The two single-filter cascades pass a braced list with one design.

Take 48000.0 as the rate. Half of it is 24000.0, which is not above 28000.0 but is above 22000.0. The present lines therefore add the high-pass at 23.2 Hz, the high shelf at 22000.0 Hz with gain 0.9120108393559098, the bell at 3000.0 Hz and the low shelf at 25.0 Hz. With the new lines, colorationDesigns compares 24000.0 with the same two frequencies and returns those four designs in that order, and rebuildCascade hands them to addFilter one by one.

The boundaries deserve the same check, because the comparisons are strict. At a rate of 56000.0, half the rate is exactly 28000.0, so the first condition is false and the 22000.0 Hz shelf is chosen, both today and afterwards. At 44000.0, half the rate is exactly 22000.0, so no shelf is added and three filters remain. A rate that is not a number makes both comparisons false and also gives three filters. I keep the greater-than operators as they are, so none of these cases moves.

Order matters in two places. Inside the helper, release comes first, clear second, the additions next and prepare last, as in the present code. The cascade's header asks for prepare after the last added filter, so a single helper is a good home for that rule. Among the filters, FilterCascade runs the state-variable filters ahead of the IIR ones whatever the position of the shelf in the list, but I still add them in today's order, because code that reads the filter lists could depend on it.

In prepareNoise the rebuild stays between the sizing of the generator list and the sizing of noiseBuffer, and it receives the same numChannels and sampleRate as now. Only the noise low shelf at 250.0 Hz, with q 0.3 and gain 5.623413251903491, moves to a named design. The DC block changes in the same way: a single high-pass at 4.0 Hz with q 0.7071 and gain 1.0.

Callers should notice nothing. The processor, the benchmark and the unit tests call these functions with a cascade, a channel count and a rate, and the signatures do not change. Everything new sits in the unnamed namespace, so no header has to declare it. One small difference exists on a failure path: the list of designs is built before release runs, so running out of memory at that point would leave the old cascade in place instead of an emptied one.

A test can pin this down through getFilters and getIIRFilters, which expose the type, frequency, q and gain of each filter. I would check the coloration at 44000.0, 48000.0, 56000.0 and 96000.0, expecting no shelf, the 22000.0 Hz shelf twice and then the 28000.0 Hz shelf, with the gains compared exactly. Building the same cascade twice should leave the same number of filters as building it once, which guards the clear step. The DC-block and noise cascades each need one exact comparison of their single filter.

@@ -11,17 +11,78 @@
 #include "processor/MV500Data.h"
 #include "processor/VectorOps.h"
 
+#include <vector>
+
 namespace AnalogMode
 {
 namespace
 {
 using Nesk::FilterTypeValues;
+
+// The settings of one filter, in the order and units that FilterCascade::addFilter takes.
+struct FilterDesign
+{
+    FilterTypeValues type;
+    double frequency; // Hz
+    double q;
+    double gain;      // linear amplitude factor
+};
+
+// The gains below are written out as linear factors, with their decibels beside them, because a
+// factor computed from the decibels could differ in its last bit.
+
+// Coloration, ahead of the analog stage. At most one of the two high shelves is used; see
+// colorationDesigns.
+constexpr FilterDesign cColorationHighPass { FilterTypeValues::SVHighPass, 23.2, 0.87, 1.0 };
+constexpr FilterDesign cColorationHighShelf28k { FilterTypeValues::IIRHighShelf, 28000.0, 0.5, 0.8709635899560806 }; // -1.2 dB
+constexpr FilterDesign cColorationHighShelf22k { FilterTypeValues::IIRHighShelf, 22000.0, 0.5, 0.9120108393559098 }; // -0.8 dB
+constexpr FilterDesign cColorationBell { FilterTypeValues::SVBell, 3000.0, 0.2, 1.0080916093642955 };        // +0.07 dB
+constexpr FilterDesign cColorationLowShelf { FilterTypeValues::SVLowShelf, 25.0, 0.6, 1.1220184543019633 };  // +1 dB
+
+// DC block, after the analog stage.
+constexpr FilterDesign cDcBlockHighPass { FilterTypeValues::SVHighPass, 4.0, 0.7071, 1.0 };
+
+// Noise shaping, on the generated noise before it is added to the audio.
+constexpr FilterDesign cNoiseLowShelf { FilterTypeValues::SVLowShelf, 250.0, 0.3, 5.623413251903491 }; // +15 dB
 
 // Clamp bounds for circuitCalibration: at 1e30, 0.5 x calibration is still a finite float, and at
 // 1e-6, 1.05 / level is about 2.1e6, so both scalings stay finite.
 constexpr double cMinCircuitCalibration = 1e-6;
 constexpr double cMaxCircuitCalibration = 1e30;
 
+// The coloration filters for a rate, in the order they are added. A high shelf is used only when
+// half the rate lies above the shelf's own frequency, and the higher shelf is tried first.
+std::vector<FilterDesign> colorationDesigns (double sampleRate)
+{
+    const auto nyquist = sampleRate * 0.5;
+    std::vector<FilterDesign> designs { cColorationHighPass };
+
+    // Example: at 44.1 kHz the half rate is 22.05 kHz and at 48 kHz it is 24 kHz, so both get the
+    // 22 kHz shelf; at 96 kHz the 28 kHz shelf is used.
+    if (nyquist > cColorationHighShelf28k.frequency)
+        designs.push_back (cColorationHighShelf28k);
+    else if (nyquist > cColorationHighShelf22k.frequency)
+        designs.push_back (cColorationHighShelf22k);
+
+    designs.push_back (cColorationBell);
+    designs.push_back (cColorationLowShelf);
+    return designs;
+}
+
+// Replaces everything the cascade holds with the given filters. prepare comes last because
+// addFilter appends filters that are not prepared yet.
+void rebuildCascade (Nesk::FilterCascade& cascade, const std::vector<FilterDesign>& designs,
+                     int numChannels, double sampleRate)
+{
+    cascade.release();
+    cascade.clear();
+
+    for (const auto& design : designs)
+        cascade.addFilter (design.type, design.frequency, design.q, design.gain);
+
+    cascade.prepare (numChannels, sampleRate);
+}
+
 void runCascade (Nesk::FilterCascade& cascade, float* const* channels, int numChannels, int numSamples) noexcept
 {
     // Channels beyond those the cascade was prepared for pass through unfiltered rather than
@@ -39,30 +100,12 @@
 
 void buildColorationCascade (Nesk::FilterCascade& colorationCascade, int numChannels, double sampleRate)
 {
-    colorationCascade.release();
-    colorationCascade.clear();
-    colorationCascade.addFilter (FilterTypeValues::SVHighPass, 23.2, 0.87, 1.0);
-
-    const auto nyquist = sampleRate * 0.5;
-
-    // Example: at 44.1 kHz the half rate is 22.05 kHz and at 48 kHz it is 24 kHz, so both get the
-    // 22 kHz shelf; at 96 kHz the 28 kHz shelf is used.
-    if (nyquist > 28000.0)
-        colorationCascade.addFilter (FilterTypeValues::IIRHighShelf, 28000.0, 0.5, 0.8709635899560806);  // -1.2 dB
-    else if (nyquist > 22000.0)
-        colorationCascade.addFilter (FilterTypeValues::IIRHighShelf, 22000.0, 0.5, 0.9120108393559098);  // -0.8 dB
-
-    colorationCascade.addFilter (FilterTypeValues::SVBell, 3000.0, 0.2, 1.0080916093642955);   // +0.07 dB
-    colorationCascade.addFilter (FilterTypeValues::SVLowShelf, 25.0, 0.6, 1.1220184543019633); // +1 dB
-    colorationCascade.prepare (numChannels, sampleRate);
+    rebuildCascade (colorationCascade, colorationDesigns (sampleRate), numChannels, sampleRate);
 }
 
 void buildDcBlockCascade (Nesk::FilterCascade& dcBlockCascade, int numChannels, double sampleRate)
 {
-    dcBlockCascade.release();
-    dcBlockCascade.clear();
-    dcBlockCascade.addFilter (FilterTypeValues::SVHighPass, 4.0, 0.7071, 1.0);
-    dcBlockCascade.prepare (numChannels, sampleRate);
+    rebuildCascade (dcBlockCascade, { cDcBlockHighPass }, numChannels, sampleRate);
 }
 
 void prepareNoise (juce::OwnedArray<NoiseGenerator>& noiseGenerators, Nesk::FilterCascade& noiseShapingCascade,
@@ -78,10 +121,7 @@
     while (noiseGenerators.size() < numChannels)
         noiseGenerators.add (new NoiseGenerator());
 
-    noiseShapingCascade.release();
-    noiseShapingCascade.clear();
-    noiseShapingCascade.addFilter (FilterTypeValues::SVLowShelf, 250.0, 0.3, 5.623413251903491); // +15 dB
-    noiseShapingCascade.prepare (numChannels, sampleRate);
+    rebuildCascade (noiseShapingCascade, { cNoiseLowShelf }, numChannels, sampleRate);
 
     noiseBuffer.setSize (1, juce::jmax (0, blockSize));
     noiseSampleRate = sampleRate;
